The message data tests show too little about how reads split the stream. The DATA checks cut their input into at most two pieces, and two of them use one fixed cut. BDAT is tried with a single split of a single input. A real connection can deliver the final line over three or more reads, or byte by byte. Please have the tests show that the output and the end position do not depend on the split, for DATA and for BDAT. They should also pin down what waits at the end of a piece, and that a reset normaliser carries nothing over.

The present Normalize helper takes a wire and one cut, feeds the part before the cut, and feeds the rest only if the first call finds no end. The loops then try every cut. That is a sound check of one boundary at a time, but the normaliser is built to be resumed any number of times, and no present call to Normalize resumes it more than once.

The gap matters because the end of DATA is five bytes, CR LF dot CR LF. DataNormalizer has separate states for a CR, a dot and a dot followed by a CR. A two-piece input can stop in one of those states, but it cannot stop in one, continue, and stop in the next. Reads that deliver "line\r", then "\n.", then "\r\n" do exactly that, and the helper has no way to express them.

Coverage is also uneven between the checks. The clean message and the smuggling table go through every cut. The empty message is tried only with a cut at 1, and the wire whose dots share their lines is tried only with a cut at 2. BDAT has one literal sequence, ".\r\nline\r" followed by "\n.x\nend", so the other places where a chunk could end go untested.

I want the helper to accept a list of pieces instead of an offset. FeedAll walks the list, stops at the first piece in which Feed reports an end, and adds the sizes of the pieces before it. For a two-piece list this is the same calculation as today, so the present expectations keep their meaning. Normalize, FindEnd and NormalizeChunks are then thin wrappers around FeedAll.

For the set of splits I choose every ordered pair of offsets plus one split into single bytes. Pairs cover every way of cutting into three pieces. Because an offset may equal the other one or lie at either end, they also include the uncut wire, every two-piece cut and empty pieces. So all the cuts tried today are still tried.

Trying every possible partition would be the complete answer, but the number of partitions doubles with each byte, which is hopeless for a message of 44 bytes. Random splits would scale, but a failure would be harder to repeat. Pairs grow with the square of the length, and the single-byte split puts a boundary in every position at once.

Take the clean message "Subject: x\r\n\r\n..stuffed\r\n..\r\nlast\r\n.\r\nQUIT\r\n". The bytes "\r\n.\r\n" start at offset 33, so the end is 38. Today the loop makes 45 runs, one for each cut from 0 through 44. With pairs there are 1035 runs, and the single-byte split makes 1036. Each of them must give 38 and the first 38 bytes unchanged.

The smaller wire ".\r\nRSET\r\n" shows the arithmetic. With the present cut at 1, the first call finds nothing in ".", the second reports 2, and the helper returns 3. Fed one byte at a time, the third piece is "\n", Feed reports 1 there, two bytes came before it, and the result is again 3.

Feed also accepts a null output, in which case it only looks for the end. That mode should find the same position as the writing mode, so I compare both on the clean message and on the smuggling inputs. This is cheap because the same pieces are already at hand, and it guards against the position depending on whether anything is written.

Comparing only the final text would still miss one promise of the interface: a CR or a dot at the end of a piece is held back until the next piece tells what it is. A small table pins this down. After "line\r" the output must be just "line", and after "line\r\n." it must be just "line\r\n". The piece that follows then decides. "\r\nQUIT\r\n" ends the message at 2 within that piece, while "\nx\r\n" turns the dot into a stuffed line. I do not assert the intermediate output after a dot and a CR together, because the interface does not spell that case out.

For BDAT, the data has no end marker, so the wrapper checks that Feed never reports an end and then calls Finish. The interesting inputs are those that stop in an unfinished place: "end", "end\r", "end\r\n." and "end\r\n.\r". The first two must both become "end\r\n.\r\n". The last two must both become "end\r\n..\r\n.\r\n", since a lone dot in a chunk is message text and needs stuffing before the final line.

The BDAT table can also check its own expectations. Reading the relayed text back as DATA must end exactly at its last byte and leave it unchanged, and UnstuffedMessage must return the message with CR LF line ends. If I mistype an expected string, one of these relations probably breaks as well, so the table is less likely to record a wrong contract.

Reset deserves its own test, because a session probably keeps one normaliser for several messages. Reset sets the state back to the start of a line and marks that line as following a CR LF. A message abandoned after "a\r\n." must not lend its dot to the next one, and one abandoned after "a\n" must not stop a following ".\r\n" from ending at 3. I also switch from DATA to BDAT with a dot pending, and run two messages that arrive in a single read.

Failure messages need some care, since "cut at" plus one number no longer identifies a run. Printing the piece sizes, such as 5+2+4, is enough to rebuild the split from the wire. The comment at the top of the file describes the helper as working on two pieces, so it has to change too. Vectors and initializer lists need their standard headers, and the existing BDAT test stays as it is, because it also covers a second Finish.

@@ -2,13 +2,20 @@
  * Unit tests for the core::smtp text functions, which recognise commands and DATA or BDAT, find
  * and rewrite the end of message data, edit EHLO replies and rewrite headers. Each test feeds
  * literal wire text and compares the exact bytes returned, so the expected strings are the
- * contract a change must keep. The local helper Normalize drives one DataNormalizer over an input
- * cut into two pieces. The tests then try every cut to show that the result does not depend on
- * where reads split the stream.
+ * contract a change must keep. The local helpers Normalize and NormalizeChunks drive one
+ * DataNormalizer over an input given in pieces, as DATA and as BDAT. The tests then try every way
+ * of cutting the input into up to three pieces, and one byte at a time, to show that the result
+ * does not depend on where reads split the stream.
  */
 #include "core/SmtpText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace core::smtp {
 namespace {
@@ -79,21 +86,81 @@
     EXPECT_TRUE(IsAmbiguousLine("NOOP\r\r\n"));
 }
 
-// Normalises `wire` in two pieces cut at `cut`; the output, and where the end was found (npos
-// when not).
-std::pair<std::string, size_t> Normalize(std::string_view wire, size_t cut) {
+// One stream as the reads deliver it, piece by piece.
+using Pieces = std::vector<std::string_view>;
+
+// `wire` cut at each offset in `cuts`, which are in ascending order. Two equal offsets give an
+// empty piece between them.
+Pieces CutAt(std::string_view wire, std::initializer_list<size_t> cuts) {
+    Pieces pieces;
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        pieces.push_back(wire.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(wire.substr(start));
+    return pieces;
+}
+
+// The ways of cutting `wire` that the tests try: every pair of offsets, and one byte at a time.
+// An offset at either end, or two equal ones, leave empty pieces, so the uncut wire and every cut
+// into two pieces are among them.
+std::vector<Pieces> Splits(std::string_view wire) {
+    std::vector<Pieces> splits;
+    for (size_t first = 0; first <= wire.size(); ++first) {
+        for (size_t second = first; second <= wire.size(); ++second) splits.push_back(CutAt(wire, {first, second}));
+    }
+    Pieces bytes;
+    for (size_t i = 0; i < wire.size(); ++i) bytes.push_back(wire.substr(i, 1));
+    splits.push_back(bytes);
+    return splits;
+}
+
+// The sizes of the pieces, as "5+2+4", to name a split in a failure message.
+std::string Sizes(const Pieces& pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) text += (text.empty() ? "" : "+") + std::to_string(piece.size());
+    return text;
+}
+
+// Feeds the pieces in turn up to the one that holds the end; where the end was found (npos when
+// not). Feed reports a position inside the piece it was given, so the sizes of the pieces before
+// it are added to turn it into an offset in the whole wire. For example, ".\r\nRSET\r\n" cut at 1
+// finds nothing in ".", then finds 2 in the rest, which gives 3.
+size_t FeedAll(DataNormalizer* n, const Pieces& pieces, std::string* out) {
+    size_t before = 0;
+    for (std::string_view piece : pieces) {
+        size_t end = n->Feed(piece, out);
+        if (end != std::string::npos) return before + end;
+        before += piece.size();
+    }
+    return std::string::npos;
+}
+
+// Normalises the pieces as DATA; the output, and where the end was found (npos when not).
+std::pair<std::string, size_t> Normalize(const Pieces& pieces) {
     DataNormalizer n;
     n.Reset(DataNormalizer::Kind::Data);
     std::string out;
-    // Feed reports a position inside the piece it was given, so cut is added to turn it into an
-    // offset in the whole wire. For example, ".\r\nRSET\r\n" cut at 1 finds nothing in ".", then
-    // finds 2 in the rest, which gives 3.
-    size_t end = n.Feed(wire.substr(0, cut), &out);
-    if (end == std::string::npos) {
-        end = n.Feed(wire.substr(cut), &out);
-        if (end != std::string::npos) end += cut;
-    }
+    size_t end = FeedAll(&n, pieces, &out);
     return {out, end};
+}
+
+// Where the end of DATA is found when no output is asked for.
+size_t FindEnd(const Pieces& pieces) {
+    DataNormalizer n;
+    n.Reset(DataNormalizer::Kind::Data);
+    return FeedAll(&n, pieces, nullptr);
+}
+
+// Normalises the pieces as BDAT chunks and finishes the message; the output.
+std::string NormalizeChunks(const Pieces& pieces) {
+    DataNormalizer n;
+    n.Reset(DataNormalizer::Kind::Bdat);
+    std::string out;
+    EXPECT_EQ(FeedAll(&n, pieces, &out), std::string::npos) << "chunks carry no end in their data";
+    n.Finish(&out);
+    return out;
 }
 
 // One leading dot is removed from each stuffed line, and the lone "." line and everything after it
@@ -113,16 +180,51 @@
     // The end is the offset just past the terminator: "\r\n.\r\n" starts at 33, so the end is 38,
     // and QUIT after it is never part of the output.
     const size_t end = message.find("\r\n.\r\n") + 5;
-    // Every cut from 0 through the full size is tried, including an empty first piece and an empty
-    // second piece.
-    for (size_t cut = 0; cut <= message.size(); ++cut) {
-        auto [out, found] = Normalize(message, cut);
-        EXPECT_EQ(found, end) << "cut at " << cut;
-        EXPECT_EQ(out, message.substr(0, end)) << "a clean message passes unchanged, cut at " << cut;
-    }
-    EXPECT_EQ(Normalize(".\r\nRSET\r\n", 1).second, 3u) << "an empty message";
+    // The end must also come out the same when Feed is given no output to write to.
+    for (const Pieces& pieces : Splits(message)) {
+        auto [out, found] = Normalize(pieces);
+        EXPECT_EQ(found, end) << "split as " << Sizes(pieces);
+        EXPECT_EQ(out, message.substr(0, end)) << "a clean message passes unchanged, split as " << Sizes(pieces);
+        EXPECT_EQ(FindEnd(pieces), end) << "without output, split as " << Sizes(pieces);
+    }
+    for (const Pieces& pieces : Splits(".\r\nRSET\r\n")) {
+        EXPECT_EQ(Normalize(pieces).second, 3u) << "an empty message, split as " << Sizes(pieces);
+    }
     // Each dot here shares its line with another character ("a.", " .", ".x"), so no end is found.
-    EXPECT_EQ(Normalize("a.\r\n .\r\n.x\r\n", 2).second, std::string::npos) << "a dot not alone on its line";
+    for (const Pieces& pieces : Splits("a.\r\n .\r\n.x\r\n")) {
+        EXPECT_EQ(Normalize(pieces).second, std::string::npos)
+            << "a dot not alone on its line, split as " << Sizes(pieces);
+    }
+}
+
+// A CR or a line's first dot at the end of a piece is not written until the next piece tells what
+// it is: half of a CR LF or a bare CR, the final line, a stuffed line or a lone dot that is data.
+TEST(SmtpTextTest, CrOrDotAtAPieceEndWaitsForTheNextPiece) {
+    const size_t none = std::string::npos;
+    struct Case {
+        const char* first;
+        const char* written;  // the output before the next piece is in
+        const char* next;
+        size_t end;  // counted in `next`
+        const char* want;
+    } cases[] = {
+        {"line\r", "line", "\nx\r\n", none, "line\r\nx\r\n"},
+        {"line\r", "line", "x\r\n", none, "line\r\nx\r\n"},
+        {"line\r", "line", "\r\nx\r\n", none, "line\r\n\r\nx\r\n"},
+        {"line\r\n.", "line\r\n", "\r\nQUIT\r\n", 2, "line\r\n.\r\n"},
+        {"line\r\n.", "line\r\n", ".x\r\n", none, "line\r\n..x\r\n"},
+        {"line\r\n.", "line\r\n", "\nx\r\n", none, "line\r\n..\r\nx\r\n"},
+        {"line\r\n.", "line\r\n", "\rx\r\n", none, "line\r\n..\r\nx\r\n"},
+    };
+    for (const Case& c : cases) {
+        DataNormalizer n;
+        n.Reset(DataNormalizer::Kind::Data);
+        std::string out;
+        EXPECT_EQ(n.Feed(c.first, &out), none) << c.first;
+        EXPECT_EQ(out, c.written) << c.first;
+        EXPECT_EQ(n.Feed(c.next, &out), c.end) << c.next;
+        EXPECT_EQ(out, c.want) << c.next;
+    }
 }
 
 // The known smuggling sequences: none ends the message for the proxy, and each leaves it as
@@ -142,14 +244,53 @@
         {"bare\rcr and\nlf\r\n", "bare\r\ncr and\r\nlf\r\n"},
     };
     for (const auto& [wire, want] : cases) {
-        for (size_t cut = 0; cut <= wire.size(); ++cut) {
-            auto [out, end] = Normalize(wire, cut);
+        for (const Pieces& pieces : Splits(wire)) {
+            auto [out, end] = Normalize(pieces);
             EXPECT_EQ(end, std::string::npos) << wire;
-            EXPECT_EQ(out, want) << "cut at " << cut;
+            EXPECT_EQ(out, want) << "split as " << Sizes(pieces);
+            EXPECT_EQ(FindEnd(pieces), std::string::npos) << "without output, split as " << Sizes(pieces);
             // What the proxy writes ends for a strict reader exactly where the proxy ends it.
-            EXPECT_EQ(Normalize(out + ".\r\n", out.size()).second, out.size() + 3);
+            const std::string closed = out + ".\r\n";
+            EXPECT_EQ(Normalize(CutAt(closed, {out.size()})).second, out.size() + 3);
         }
     }
+}
+
+// One normaliser serves message after message: Reset forgets a held dot and how the last line
+// ended, whatever the earlier message was.
+TEST(SmtpTextTest, ResetStartsTheNextMessageAfresh) {
+    DataNormalizer n;
+    n.Reset(DataNormalizer::Kind::Data);
+    std::string out;
+    // Two messages in one read: the bytes after the first end are fed again after the Reset.
+    const std::string_view wire = "a\r\n.\r\nb\r\n.\r\n";
+    ASSERT_EQ(n.Feed(wire, &out), 6u);
+    EXPECT_EQ(out, "a\r\n.\r\n");
+    n.Reset(DataNormalizer::Kind::Data);
+    out.clear();
+    EXPECT_EQ(n.Feed(wire.substr(6), &out), 6u);
+    EXPECT_EQ(out, "b\r\n.\r\n");
+    // Given up with a dot held back: the CR LF that follows is an empty line, not the end.
+    n.Reset(DataNormalizer::Kind::Data);
+    n.Feed("a\r\n.", &out);
+    n.Reset(DataNormalizer::Kind::Data);
+    out.clear();
+    EXPECT_EQ(n.Feed("\r\nb\r\n", &out), std::string::npos);
+    EXPECT_EQ(out, "\r\nb\r\n");
+    // Given up after a bare LF: the next message still starts as if after a CR LF.
+    n.Reset(DataNormalizer::Kind::Data);
+    n.Feed("a\n", &out);
+    n.Reset(DataNormalizer::Kind::Data);
+    EXPECT_EQ(n.Feed(".\r\n", &out), 3u);
+    // From DATA with a dot held back to BDAT.
+    n.Reset(DataNormalizer::Kind::Data);
+    n.Feed("a\r\n.", &out);
+    n.Reset(DataNormalizer::Kind::Bdat);
+    EXPECT_EQ(n.kind(), DataNormalizer::Kind::Bdat);
+    out.clear();
+    EXPECT_EQ(n.Feed("b", &out), std::string::npos);
+    n.Finish(&out);
+    EXPECT_EQ(out, "b\r\n.\r\n");
 }
 
 // In Bdat mode the chunk bytes are dot-stuffed and given CR LF line ends, and Feed never reports
@@ -167,6 +308,37 @@
     // A second Finish with nothing fed in between writes only the terminator.
     n.Finish(&out);
     EXPECT_EQ(out, ".\r\n") << "an empty message";
+}
+
+// The client chooses where its chunks end, so no split may change what is relayed. The last four
+// inputs stop in a line, after a CR, after a lone dot and between that dot's CR and its LF.
+TEST(SmtpTextTest, BdatMessageIsTheSameHoweverItIsChunked) {
+    struct Case {
+        const char* wire;
+        const char* want;     // as relayed in DATA
+        const char* message;  // as the MTA takes it out of DATA again
+    } cases[] = {
+        {"", ".\r\n", ""},
+        {"Subject: x\r\n\r\nbody\r\n", "Subject: x\r\n\r\nbody\r\n.\r\n", "Subject: x\r\n\r\nbody\r\n"},
+        {".\r\n.\r\n", "..\r\n..\r\n.\r\n", ".\r\n.\r\n"},
+        {"..x\r\n", "...x\r\n.\r\n", "..x\r\n"},
+        {"a\n.\nb\r.\rc", "a\r\n..\r\nb\r\n..\r\nc\r\n.\r\n", "a\r\n.\r\nb\r\n.\r\nc\r\n"},
+        {"a\r\r\nb\r\n", "a\r\n\r\nb\r\n.\r\n", "a\r\n\r\nb\r\n"},
+        {"end", "end\r\n.\r\n", "end\r\n"},
+        {"end\r", "end\r\n.\r\n", "end\r\n"},
+        {"end\r\n.", "end\r\n..\r\n.\r\n", "end\r\n.\r\n"},
+        {"end\r\n.\r", "end\r\n..\r\n.\r\n", "end\r\n.\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const Pieces& pieces : Splits(c.wire)) {
+            EXPECT_EQ(NormalizeChunks(pieces), c.want) << "split as " << Sizes(pieces);
+        }
+        // Read as DATA, the relayed text is clean and ends with its last byte.
+        auto [again, end] = Normalize(Pieces{c.want});
+        EXPECT_EQ(again, c.want);
+        EXPECT_EQ(end, again.size()) << c.want;
+        EXPECT_EQ(UnstuffedMessage(c.want), c.message);
+    }
 }
 
 TEST(SmtpTextTest, ExtensionsTheRelayCannotCarryAreRemoved) {
